Canvas has three ways to draw an image: with straight alpha, with premultiplied colours, and opaque. The recording tests draw only the first, although RecordingCanvas records the other two separately. If a recording smoothed an opaque frame, applied the canvas alpha to it, or mistook premultiplied colours for straight ones, these tests would still pass.

Please cover all three ways. Replaying an image should give the same pixels as drawing it directly. Recordings of images should compare by pixel content and by how the image is drawn. An enlarged opaque frame should keep its hard edges and full strength under a translucent canvas.

The scene ends with a single image call, `DrawImage` on an 8 by 8 `CV_8UC4` tint, and that is the one way of drawing an image that it exercises. `Canvas` also offers `DrawPremultipliedImage` and `DrawOpaqueImage`, and `RecordingCanvas` overrides a paint function for each of them, with its own kind of operation. Those two paths can therefore break while the pixel comparison after `Replay` still reports a norm of 0.

The mistakes I want to catch are plausible ones, because `Canvas` has fallbacks for both calls. The default `PaintOpaqueImage` turns the frame into an opaque BGRA image and passes it to `PaintImage`. The default `PaintPremultipliedImage` divides the colours by the alpha and does the same. If a recording ever went through these fallbacks, the replay would still look roughly right. The documented promise that an enlarged frame keeps square pixels would probably be lost, though, and nothing in the scene would notice.

I extend the shared scene first, since it already runs against both kinds of canvas. After the tint I set the canvas alpha to 100 and draw a two-coloured 8 by 8 frame into a 16 by 16 rectangle, then a premultiplied image at its own size. Opaque drawing is documented to leave the canvas alpha out, while premultiplied drawing takes it, so one alpha value separates the two behaviours. The scene now ends with alpha 100, and the check that the target still has alpha 255 remains valid because `Replay` leaves the target's state as it found it.

Comparing the direct and replayed images proves agreement, but not that the frame is sharp and at full strength. I therefore also check two neighbouring pixels of the replayed image. The frame's rectangle starts at x = 100 and the target is shifted by 3, so the frame starts at device column 103. Column 110 has its centre 7.5 pixels into the frame, which is 3.75 in image columns, so it takes column 3 from the left half. Column 111 lands at 4.25 and takes column 4 from the right half.

With those values, row 30 must read (200, 200, 0) at column 110 and (30, 60, 220) at column 111, in BGR order. Linear smoothing would mix a quarter of the right colour into column 110 and bring its blue down to about 158. Applying the alpha of 100 over a background of 90 would turn the blue of 30 at column 111 into roughly 66. Either mistake fails the check by a wide margin, so it does not depend on rounding.

A scene alone does not say which image call went wrong, so I add a test that draws each kind by itself. A small struct, `ImageDrawing`, holds a label, a pointer to the `Canvas` member function and an image of a type that function accepts. All three functions have the same signature and none is overloaded, so a member pointer is enough and no wrapper lambdas are needed. Opaque drawing gets two entries, since it accepts both `CV_8UC3` and `CV_8UC1`.

For each entry, the test first checks that direct drawing changes the background of 90, because two untouched images would also compare equal. It then compares the direct image with the replayed one. The struct's `On` function sets alpha 100 on whichever canvas it receives. That way the test does not rely on the recording taking over the alpha at construction, which the class comment does not list among the things it starts from.

Equality needs cases of its own. Recording a clone of the image must give an equal recording, which rules out comparing `cv::Mat` data pointers. Setting one pixel of another clone to 50 must give a different recording. I make a fresh clone before changing that pixel, so that no image already handed to a recording is modified. Whether a recording copies the pixels or shares them is a separate question, and this test should not settle it by accident.

The last case draws the same BGRA pixels once as straight and once as premultiplied. Take (0, 100, 100, 128) under canvas alpha 100 over 90. Straight drawing gives a green of about 92, while premultiplied drawing gives about 112. `SameAs` promises that equal recordings would draw the same pixels, so these two must differ even though their images and rectangles are identical. I do not compare the grey frame with the colour one, because the interface says nothing specific about equality across image types.

I considered adding more entries to the list of changes in the existing equality test. Each of those puts an extra step before the scene, so an extra image there would probably be told apart by the number of operations alone, without its pixels being compared. Separate recordings that differ in just one pixel, or just in the way of drawing, are the stronger check. Production code stays untouched, and the existing assertions stay in place.

@@ -1,8 +1,9 @@
 /*
  * Compares drawing through a recording with drawing straight onto an image. One scene is run
  * against both kinds of canvas through their common interface, and the resulting pixels must be
- * identical. The other tests use the same recordings to check equality by content, and follow the
- * drawing state as it passes from the target to the recording and back.
+ * identical. The other tests record the scene or a single image to check equality by content and
+ * the replay of each kind of image, and follow the drawing state as it passes from the target to
+ * the recording and back.
  */
 #include "platform/RecordingCanvas.h"
 
@@ -19,7 +20,23 @@
 namespace
 {
 
-// A little of everything a zone draws: a turned, clipped, translucent, hatched and written scene.
+// One way of drawing an image, with an image of a type that it takes.
+struct ImageDrawing
+{
+    const char* what;
+    void (Canvas::*draw)(const cv::Mat&, const platform::RectD&);
+    cv::Mat image;
+
+    // Enlarged twofold, and under a canvas alpha, which opaque images leave out.
+    void On(Canvas& canvas) const
+    {
+        canvas.SetAlpha(100);
+        (canvas.*draw)(image, platform::RectD{4, 4, 20, 20});
+    }
+};
+
+// A little of everything a zone draws: a turned, clipped, translucent, hatched and written scene,
+// with an image of each kind.
 void Scene(Canvas& canvas)
 {
     canvas.SetPen(0x0000FF, 3, platform::PS_DASH);
@@ -43,6 +60,14 @@
     // comparison. It lies right of the clip that ended at 90, hence the reset before it.
     cv::Mat tint(8, 8, CV_8UC4, cv::Scalar(0, 200, 200, 128));
     canvas.DrawImage(tint, {100, 5, 108, 13});
+    // Of the next two images only the premultiplied one takes the alpha. The opaque frame has two
+    // colours and is enlarged, so smoothing it would show at the edge between them.
+    canvas.SetAlpha(100);
+    cv::Mat frame(8, 8, CV_8UC3, cv::Scalar(30, 60, 220));
+    frame(cv::Rect(0, 0, 4, 8)).setTo(cv::Scalar(200, 200, 0));
+    canvas.DrawOpaqueImage(frame, {100, 20, 116, 36});
+    cv::Mat glow(8, 8, CV_8UC4, cv::Scalar(0, 100, 100, 128));
+    canvas.DrawPremultipliedImage(glow, {100, 40, 108, 48});
 }
 
 TEST(RecordingCanvas, ReplayDrawsWhatTheSceneDrawsDirectly)
@@ -66,6 +91,9 @@
     EXPECT_EQ(cv::countNonZero(replayed.reshape(1) != 90), 0) << "recording draws nothing";
     recording.Replay(target);
     EXPECT_EQ(cv::norm(direct, replayed, cv::NORM_INF), 0);
+    // The frame's two colours meet between columns 110 and 111, unsmoothed and at full strength.
+    EXPECT_EQ(replayed.at<cv::Vec3b>(30, 110), cv::Vec3b(200, 200, 0));
+    EXPECT_EQ(replayed.at<cv::Vec3b>(30, 111), cv::Vec3b(30, 60, 220));
     // The target's own state is as the recording found it.
     EXPECT_EQ(target.GetTransform().tx, 3);
     EXPECT_EQ(target.GetAlpha(), 255);
@@ -103,6 +131,46 @@
     EXPECT_TRUE(RecordingCanvas(target).IsEmpty());
 }
 
+TEST(RecordingCanvas, EachKindOfImageIsReplayedAndComparedAsItsOwn)
+{
+    const cv::Mat bgra(8, 8, CV_8UC4, cv::Scalar(0, 100, 100, 128));
+    const ImageDrawing drawings[] = {
+        {"straight", &Canvas::DrawImage, bgra},
+        {"premultiplied", &Canvas::DrawPremultipliedImage, bgra},
+        {"opaque colour", &Canvas::DrawOpaqueImage, cv::Mat(8, 8, CV_8UC3, cv::Scalar(0, 100, 100))},
+        {"opaque grey", &Canvas::DrawOpaqueImage, cv::Mat(8, 8, CV_8UC1, cv::Scalar(200))},
+    };
+    for (const ImageDrawing& drawing : drawings)
+    {
+        cv::Mat direct(24, 24, CV_8UC3, cv::Scalar(90, 90, 90));
+        cv::Mat replayed = direct.clone();
+        MatCanvas directCanvas(direct);
+        drawing.On(directCanvas);
+        EXPECT_GT(cv::countNonZero(direct.reshape(1) != 90), 0) << drawing.what << " draws nothing";
+
+        MatCanvas target(replayed);
+        RecordingCanvas recording(target), again(target), altered(target);
+        drawing.On(recording);
+        ImageDrawing copy{drawing.what, drawing.draw, drawing.image.clone()};
+        copy.On(again);
+        EXPECT_TRUE(recording.SameAs(again)) << drawing.what;
+        // A fresh clone, so that the image recorded just above keeps its pixels.
+        copy.image = drawing.image.clone();
+        copy.image(cv::Rect(3, 3, 1, 1)).setTo(cv::Scalar::all(50));
+        copy.On(altered);
+        EXPECT_FALSE(recording.SameAs(altered)) << drawing.what;
+        recording.Replay(target);
+        EXPECT_EQ(cv::norm(direct, replayed, cv::NORM_INF), 0) << drawing.what;
+    }
+    // The same pixels, but read once as straight and once as premultiplied colours.
+    cv::Mat image(24, 24, CV_8UC3);
+    MatCanvas target(image);
+    RecordingCanvas straight(target), premultiplied(target);
+    drawings[0].On(straight);
+    drawings[1].On(premultiplied);
+    EXPECT_FALSE(straight.SameAs(premultiplied));
+}
+
 TEST(RecordingCanvas, TextsAreMeasuredInTheRecordedFontAndTheStateGoesBack)
 {
     cv::Mat image(60, 200, CV_8UC3);
